In the settings window, a picker's title is a separate label with no tie to the picker, so a screen reader on it has no title to announce. The font size buttons expose only "−" and "+", the theme choices do not say that they belong to the theme, and the explanations under the check boxes and under the language and typography pickers are unconnected text.

Make these controls identify themselves to assistive technology, using the wording already on screen, and let the font size buttons report the current size. The visible layout, the texts and what each control does must stay as they are.

The settings rows are built for the eye. In the SSH section, for instance, the code makes a QHBoxLayout, puts a plainLabel with "Keep connection after last tab closes" on the left and a QComboBox on the right, and stops there. The two widgets share a row, but nothing in the widget tree says that the label titles the combo box.

The same gap exists for the language, typography and update interval pickers. Someone who tabs onto one of them with a screen reader probably hears the current value, such as "10 minutes", and perhaps the title of the surrounding group box. The one phrase that says what is being chosen is left out.

The font size buttons are worse off. Their whole text is "−" and "+", and the size they act on is in a third widget, m_fontSizeLabel, which is a label and not a normal tab stop. A user who presses "+" by keyboard gets no hint of what grew or what the size is now.

The notes have a related problem. toggle() adds the description as a separate QLabel from secondaryLabel and never tells the check box about it, so the explanation is hard to find for someone who moves from control to control. The sentences under the language and typography pickers are added in the same detached way.

For the titles, the natural Qt tool is QLabel::setBuddy. Qt's accessibility code looks among the siblings of a widget for a label whose buddy it is, and derives the name or the "labelled by" relation from it, depending on the platform. The title and the picker are both children of the group box g, so the sibling condition holds. I prefer this to calling setAccessibleName on each picker, because the visible label stays the single source of the text and cannot drift from a second copy.

The row code is repeated almost word for word in these sections, so I put the pairing into one helper, titledRow. It creates the title with stretch 1, makes the control its buddy, adds both and hands the layout back. Adding setBuddy at every site would also work, but each site would then need a named label variable, and the next row somebody writes could easily omit the call. With the helper, a row cannot be made without the tie.

Two rows need the returned layout. In the language row the combo box takes the free width today, not the title, so I set the stretch of item 0 to 0 and of item 1 to 1 after the call, which keeps that proportion. In the font size row the two buttons are appended after the size label, so the visible order remains title, size, minus, plus.

For the explanations, a second helper, controlNote, adds the secondary label and passes the same string to setAccessibleDescription on the control. toggle() uses it and still applies the 24 and 4 pixel margins to the returned label. An empty description still skips that branch, so such a check box gets neither a note nor an accessible description, which is right because there is nothing to say.

A buddy does not suit the theme choices, since one label would have to serve three radio buttons and QLabel holds only one buddy. "System", "Light" and "Dark" are already good names, so I leave them alone and give each button the description "Theme". The font size buttons do need a better name, and I compose it from the existing title and the button's own sign. "Font size +" is not elegant prose, but it needs no new phrase. A fresh English key would probably lack a Russian translation, because L falls back to the key when the table has no entry, and this file cannot supply one.

Take a font size of 13. Under the present lines, syncFromModel sets m_fontSizeLabel to "13 pt", while the larger button has the text "+", an empty accessibleName and an empty accessibleDescription. Under the new lines the label still reads "13 pt", the button's accessibleName is "Font size +" in English, and its accessibleDescription is "13 pt". After one press that takes the size to 14, the label and both descriptions read "14 pt".

The description belongs in syncFromModel because that is where the label gets its value, so the two are always written together from one string. syncFromModel runs for changes of the other settings as well, and each setAccessibleDescription call may send a notification to assistive technology. I therefore compare with the current description first, so that switching an unrelated check box does not make a reader repeat the font size.

Now take the keep-connection picker with 10 minutes stored. Today no label has it as a buddy, so a lookup from the picker to its title finds nothing. With the new lines, the label reading "Keep connection after last tab closes" returns this combo box from buddy(). The items, their data and the activated connection are the same, so picking 30 minutes still passes 30 to setControlPersistMinutes.

A plain-text QLabel with a buddy treats an ampersand in its text as the mark of a shortcut key. None of the English titles given to titledRow contains one, so their display does not change. The Russian titles are probably free of ampersands too, but that should be checked in the translation table. The window rebuilds its texts when the language changes, and because all of these properties are set where the controls are made or synced, they should follow the new language without further work.

Tests can reach the controls through the window's existing accessors. They should check that each of the four pickers is the buddy of a label with the expected title, that welcomeCard() has its explanation as accessibleDescription while highlightOutput() has none, and that both font buttons carry the size and follow adjustFontSize. One case should switch the language and look at the fresh controls, since that is where a stale text would show. What a particular screen reader says aloud still has to be tried by hand on each platform.

@@ -54,6 +54,31 @@
     return label;
 }
 
+// A row with a title on the left and its control on the right. The title takes the free width,
+// which pushes the control to the right edge. It is also the control's buddy: that is how a screen
+// reader finds the title of a control that has no text of its own. For this the control must have
+// the same parent as the title. The row is returned so that a caller can add to it.
+QHBoxLayout* titledRow(QVBoxLayout* into, const QString& title, QWidget* control, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    QLabel* label = plainLabel(title, parent);
+    label->setBuddy(control);
+    row->addWidget(label, 1);
+    row->addWidget(control);
+    into->addLayout(row);
+    return row;
+}
+
+// A note in secondary text under a control. The control carries the same text as its accessible
+// description, so a screen reader standing on the control can read the note as well.
+QLabel* controlNote(QVBoxLayout* into, const QString& text, QWidget* control, QWidget* parent)
+{
+    QLabel* label = secondaryLabel(text, parent);
+    into->addWidget(label);
+    control->setAccessibleDescription(text);
+    return label;
+}
+
 // A toggle with its title and, under it, a description in secondary text.
 QCheckBox* toggle(QVBoxLayout* into, const QString& title, const QString& description, QWidget* parent)
 {
@@ -61,11 +86,10 @@
     into->addWidget(box);
     // An empty description adds no label, so no blank gap is left under the box.
     if (!description.isEmpty()) {
-        QLabel* d = secondaryLabel(description, parent);
+        QLabel* d = controlNote(into, description, box, parent);
         // Indented 24 px so the description sits under the title rather than at the box's edge,
         // with 4 px before the next row.
         d->setContentsMargins(24, 0, 0, 4);
-        into->addWidget(d);
     }
     return box;
 }
@@ -185,6 +209,9 @@
         // The button's id is the mode's integer value. idClicked hands that id back, and
         // syncFromModel uses it to find the button to check.
         m_theme->addButton(button, int(mode));
+        // A label can be the buddy of one widget only, so each button says itself that it is a
+        // choice of the theme.
+        button->setAccessibleDescription(L("Theme"));
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -194,15 +221,15 @@
     connect(m_theme, &QButtonGroup::idClicked, this,
             [this](int id) { m_model.settings().setAppearance(AppearanceMode(id)); });
 
-    auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(plainLabel(L("Language"), g));
     m_language = new QComboBox(g);
     for (AppLanguage language : AppLanguages::allCases)
         m_language->addItem(AppLanguages::nativeName(language), QVariant::fromValue(language));
-    languageRow->addWidget(m_language, 1);
-    v->addLayout(languageRow);
-    v->addWidget(
-        secondaryLabel(L("The standard menus and file dialogs of macOS switch after Orvalis is restarted."), g));
+    QHBoxLayout* languageRow = titledRow(v, L("Language"), m_language, g);
+    // In this row the picker takes the free width, not the title.
+    languageRow->setStretch(0, 0);
+    languageRow->setStretch(1, 1);
+    controlNote(v, L("The standard menus and file dialogs of macOS switch after Orvalis is restarted."), m_language,
+                g);
     // activated fires only on a user's choice, not on the setCurrentIndex in syncFromModel, so
     // re-syncing never sets the language again.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
@@ -218,19 +245,20 @@
 {
     QGroupBox* g = section(column, L("Terminal"), form);
     auto* v = new QVBoxLayout(g);
-    auto* row = new QHBoxLayout;
-    // The stretch on the title pushes the size and the two buttons to the right edge.
-    row->addWidget(plainLabel(L("Font size"), g), 1);
     m_fontSizeLabel = plainLabel(QString(), g);
     m_fontSizeLabel->setObjectName(QStringLiteral("settings-font-size"));
-    row->addWidget(m_fontSizeLabel);
+    // The size and, after it, the two buttons sit at the right edge.
+    QHBoxLayout* row = titledRow(v, L("Font size"), m_fontSizeLabel, g);
     m_fontSmaller = new QToolButton(g);
     m_fontSmaller->setText(QStringLiteral("−"));
     m_fontLarger = new QToolButton(g);
     m_fontLarger->setText(QStringLiteral("+"));
-    row->addWidget(m_fontSmaller);
-    row->addWidget(m_fontLarger);
-    v->addLayout(row);
+    for (QToolButton* button : {m_fontSmaller, m_fontLarger}) {
+        // The sign alone does not tell a screen reader what it changes: "Font size +". The
+        // current size is the button's description, set in syncFromModel.
+        button->setAccessibleName(L("Font size") + QLatin1Char(' ') + button->text());
+        row->addWidget(button);
+    }
     // The label is not updated here: fontSizeChanged re-runs syncFromModel, which shows the size
     // the model actually kept.
     connect(m_fontSmaller, &QToolButton::clicked, this, [this] { m_model.settings().adjustFontSize(-1); });
@@ -264,19 +292,17 @@
                          g);
     connect(m_multiline, &QCheckBox::toggled, this,
             [this](bool on) { m_model.settings().setConfirmMultilinePaste(on); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(plainLabel(L("Typography in pasted commands"), g), 1);
     m_typography = new QComboBox(g);
     // Item data is the raw string of each TypographyFix. syncFromModel matches on it, and the
     // activation parses it back.
     m_typography->addItem(L("Ask"), TypographyFixes::rawValue(TypographyFix::ask));
     m_typography->addItem(L("Fix silently"), TypographyFixes::rawValue(TypographyFix::automatic));
     m_typography->addItem(L("Leave as is"), TypographyFixes::rawValue(TypographyFix::off));
-    row->addWidget(m_typography);
-    v->addLayout(row);
-    v->addWidget(secondaryLabel(L("Chat apps turn \" into « », -- into — and so on, which breaks commands. "
-                                  "Orvalis can turn them back."),
-                                g));
+    titledRow(v, L("Typography in pasted commands"), m_typography, g);
+    controlNote(v,
+                L("Chat apps turn \" into « », -- into — and so on, which breaks commands. "
+                  "Orvalis can turn them back."),
+                m_typography, g);
     connect(m_typography, &QComboBox::activated, this, [this](int index) {
         // A value that parses to no fix changes nothing.
         if (auto fix = TypographyFixes::fromRawValue(m_typography->itemData(index).toString()))
@@ -293,15 +319,12 @@
                          "active."),
                        g);
     connect(m_summary, &QCheckBox::toggled, this, [this](bool on) { m_model.settings().setShowSessionBanner(on); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(plainLabel(L("Keep connection after last tab closes"), g), 1);
     m_keepConnection = new QComboBox(g);
     // The offered times come from AppSettings. Each item stores its number of minutes as data, and
     // LN words the text for that count.
     for (qint64 n : AppSettings::controlPersistChoices())
         m_keepConnection->addItem(LN(n, QStringLiteral("%@ minute"), QStringLiteral("%@ minutes")), n);
-    row->addWidget(m_keepConnection);
-    v->addLayout(row);
+    titledRow(v, L("Keep connection after last tab closes"), m_keepConnection, g);
     connect(m_keepConnection, &QComboBox::activated, this, [this](int index) {
         // toLongLong reads back the qint64 stored with the item.
         m_model.settings().setControlPersistMinutes(m_keepConnection->itemData(index).toLongLong());
@@ -317,14 +340,11 @@
                            "is already open. Nothing is installed on the server."),
                          g);
     connect(m_statusBar, &QCheckBox::toggled, this, [this](bool on) { m_model.settings().setMonitorEnabled(on); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(plainLabel(L("Update every"), g), 1);
     m_interval = new QComboBox(g);
     // Each item stores its number of seconds, read back as a qint64 on activation.
     for (qint64 n : AppSettings::monitorIntervalChoices())
         m_interval->addItem(LN(n, QStringLiteral("%@ second"), QStringLiteral("%@ seconds")), n);
-    row->addWidget(m_interval);
-    v->addLayout(row);
+    titledRow(v, L("Update every"), m_interval, g);
     connect(m_interval, &QComboBox::activated, this,
             [this](int index) { m_model.settings().setMonitorInterval(m_interval->itemData(index).toLongLong()); });
 }
@@ -402,7 +422,14 @@
         button->setChecked(true);
     m_language->setCurrentIndex(indexOfData(m_language, QVariant::fromValue(L10n::shared().language())));
     // The size is shown as a whole number: 13 reads "13 pt".
-    m_fontSizeLabel->setText(L("%@ pt", qint64(m_model.settings().fontSize())));
+    const QString size = L("%@ pt", qint64(m_model.settings().fontSize()));
+    m_fontSizeLabel->setText(size);
+    // The buttons carry the size too, for a screen reader that stands on one of them. It is
+    // written only when it differs, so a change of another setting does not announce it again.
+    for (QToolButton* button : {m_fontSmaller, m_fontLarger}) {
+        if (button->accessibleDescription() != size)
+            button->setAccessibleDescription(size);
+    }
     m_highlight->setChecked(m_model.settings().highlightOutput());
     m_welcome->setChecked(m_model.settings().showLocalBanner());
     m_multiline->setChecked(m_model.settings().confirmMultilinePaste());
